The sqlite3 shell figures in the library listings bench are there to be read beside our own, but some shell statements ask for less than the fetch they stand next to. Most played, forgotten and recently played return bare track ids, while our fetches return tracks with their album and artist. The most played and forgotten statements leave ties open. Genres and composers show an arbitrary spelling of a name, not the one our listing shows. Make these statements ask for the same rows in the same order, and keep row limits and history arguments from drifting apart. Figure names stay.

This bench prints our time for a listing and, through `addShell`, the time of a comparable statement in the sqlite3 shell. The pair only means something if both sides answer the same question. The comment at `kPage` states that aim for row counts: the same LIMIT, so both sides fetch as much. For several statements the row count does match, but the content of the rows does not.

The clearest case is the history bench. `fetchMostPlayed`, `fetchForgotten` and `fetchRecentlyPlayed` return `std::vector<TrackInfo>`, and a `TrackInfo` is a track together with its album and its artist. The shell statements beside them select `trackId` from `playbackHistory` and stop there. So our side has to find 50 tracks and read their rows, while the shell only finds 50 integers. A reader who compares the two sees a gap that comes from the statements and not from our code.

The second difference is ties. `PlaybackHistory` promises that where tracks were played equally often, the one with the lower id comes first. The most played and forgotten statements order by `COUNT(*) DESC` alone, so SQL leaves the order of equal counts open. With a LIMIT of 50 that can even decide which tracks are in the result, because the cut may fall inside a run of equal counts.

The third difference is in `categoryStatement`. It groups by the column with `COLLATE NOCASE`, which is right, but it selects the column itself as `name`. SQLite takes such a bare column from an arbitrary row of the group when the only aggregates are `COUNT` and `SUM`. `CategoryListings` documents that a name is shown in the spelling that comes first by its bytes. The statement therefore neither does that work nor reliably gives that answer.

For the history I let the shell do what our side must do: pick the tracks first, then join `tracks`, `albums` and `artists` to those 50. The three statements differ only in how they rank and filter, so a small helper, `trackRowsStatement`, takes a SELECT that yields `trackId` and a column called `ranking`, and adds the order, the limit and the joins. Joining before the limit would be simpler to write, but it would look up a track, an album and an artist for every history row, which would make the shell look slow for no good reason.

The joined statement has to sort twice. The inner ORDER BY decides which 50 tracks are picked, and the outer one fixes the order in which they come back, because a join over a subquery promises no order of its own. Sorting 50 rows again costs next to nothing beside reading them. I qualify the outer columns as `picked.ranking` and `picked.trackId`, so that they cannot collide with a column of the joined tables.

I considered trimming our side instead, measuring only the part of a fetch that finds ids. That would need an entry point that `PlaybackHistory` does not have, and it would stop measuring what the program calls. The shell statement is the yardstick, so it is the side that should move.

For categories, `MIN(column COLLATE BINARY)` picks the spelling that is first by bytes. The explicit collation matters if the column is declared with `NOCASE`, because `MIN` would otherwise compare without case and treat the spellings as equal. I also take the ORDER BY from `orderText(sort)`, whose `CategorySort` overload wants exactly the result columns `name` and `trackCount` that this statement has. The artist statement already gets its order that way, and passing the same `sort` to both sides means the shell follows if the measured order ever changes.

An example shows the difference. Take three tracks whose genres are "rock", "Rock" and "rock". Today the statement gives one row with a `trackCount` of 3, and its `name` may be either spelling. With `MIN` under `BINARY`, the row still has a `trackCount` of 3, and `name` is "Rock", since an upper-case R has the lower byte value. The grouping and the sums do not depend on the choice of name.

For the history, suppose tracks 3 and 7 were both played 12 times in the last 30 days and only one place of the 50 is left. The present statement may return either id, and returns it as a lone integer. The new one sorts by `ranking DESC, trackId`, so track 3 takes the place, and the shell returns its full row with the album and the artist. That is the tie rule that `fetchMostPlayed` documents.

Recently played goes through the same helper, with `MAX(playedAt)` as its ranking and no filter on `skipped`, because that listing counts skips too. It thereby gains a tie-break by id for tracks with the same last time. `PlaybackHistory` does not spell out that case, so I treat it only as a way to make the shell's result definite. Recent albums already selects album columns, artist columns and totals, so its content stays as it is.

The numbers are also written twice at the moment: 30, 90, 5, 50 and 20 in the calls, and again inside the SQL text, with a comment saying that they are repeated. The page size has the same problem, as `LIMIT 500` stands beside `kPage`. They agree today, but nothing keeps them in agreement, and a mismatch would produce another unfair pair without any error. I name the history arguments once and build the SQL from them with `daysAgo` and `limitText`. The name of the most played figure is built from the same constant and still reads "most played of 30 days".

The visible consequence is that the shell figures for the three history lists will probably rise, and those for genres and composers may rise a little, since `MIN` has to compare spellings and SQLite may need a separate sort for the names. Older shell figures for these lists are therefore not comparable with new ones. Our own figures measure the same calls with the same arguments as before, so they keep their meaning.

There is no assertion to add inside the bench itself, since it only reports times. A useful check is to run each built statement against a small library with two spellings of a genre and two tracks with equal play counts, and to compare names, ids and order with what the fetches return. One thing to confirm there is that every track has an album and an artist row, because the inner joins would drop a track without them. I expect that to hold, as `TrackInfo` stores both by value.

@@ -12,8 +12,14 @@
 
 // Each cold and warm figure is the median of three fresh openings.
 constexpr int kRuns = 3;
-// A page of 500 rows. The shell statements use the same LIMIT, so both sides fetch as much.
+// A page of 500 rows. The shell statements of the paged lists take their LIMIT from it too, so both
+// sides fetch as many.
 constexpr std::int64_t kPage = 500;
+
+/// The end of a statement that returns at most so many rows.
+std::string limitText(std::int64_t rows) {
+  return " LIMIT " + std::to_string(rows);
+}
 
 /// The listing on a library that was just opened, then again, and a later page of it, through one
 /// Part; fetch(part, offset).
@@ -80,8 +86,8 @@
                                [&](ArtistListings& part, std::int64_t offset) {
                                  return part.fetchArtistInfos(sort, std::nullopt, kPage, offset);
                                });
-    // LIMIT 500 matches kPage, so the shell's first page has as many rows as ours.
-    addShell(report, "first page", kArtistStatement + orderText(sort) + " LIMIT 500");
+    // With the LIMIT of kPage the shell's first page has as many rows as ours.
+    addShell(report, "first page", kArtistStatement + orderText(sort) + limitText(kPage));
   }
 });
 
@@ -109,15 +115,16 @@
   }
 });
 
-// Rows whose column is NULL or empty are skipped. Values are grouped and ordered without regard to
-// case. For "genre" this gives one row per genre, spelled any way, with its track count and total
-// duration.
-std::string categoryStatement(const std::string& column) {
-  return "SELECT " + column +
-         " AS name, COUNT(*) AS trackCount, COALESCE(SUM(duration), 0) AS totalDuration "
-         "FROM tracks WHERE " +
+// Rows whose column is NULL or empty are skipped. Values are grouped without regard to case. For
+// "genre" this gives one row per genre with its track count and total duration. The name is the
+// spelling that comes first by its bytes, as in CategoryListings; a bare column would be that of
+// an arbitrary track. BINARY is said outright, in case the column has another collation.
+std::string categoryStatement(const std::string& column, const CategorySort& sort) {
+  return "SELECT MIN(" + column +
+         " COLLATE BINARY) AS name, COUNT(*) AS trackCount, "
+         "COALESCE(SUM(duration), 0) AS totalDuration FROM tracks WHERE " +
          column + " IS NOT NULL AND " + column + " != '' GROUP BY " + column +
-         " COLLATE NOCASE ORDER BY name COLLATE NOCASE ASC LIMIT 500";
+         " COLLATE NOCASE ORDER BY " + orderText(sort) + limitText(kPage);
 }
 
 const Registration kCategories("library categories", [](BenchReport& report) {
@@ -127,12 +134,12 @@
                                [&](CategoryListings& part, std::int64_t offset) {
                                  return part.fetchGenreStats(sort, kPage, offset);
                                });
-  addShell(report, "genres", categoryStatement("genre"));
+  addShell(report, "genres", categoryStatement("genre", sort));
   benchPaged<CategoryListings>(report, "composers", 5'000,
                                [&](CategoryListings& part, std::int64_t offset) {
                                  return part.fetchComposerStats(sort, kPage, offset);
                                });
-  addShell(report, "composers", categoryStatement("composer"));
+  addShell(report, "composers", categoryStatement("composer", sort));
 });
 
 // The two shell statements stand for the parts of the Home figures: sums over all tracks, and
@@ -147,31 +154,63 @@
            "FROM tracks GROUP BY format, bitDepth, sampleRate");
 });
 
+// What the history is asked for, by the fetches and by the shell statements beside them.
+constexpr int kMostPlayedDays = 30;
+constexpr int kForgottenDays = 90;
+constexpr int kForgottenPlays = 5;
+constexpr std::int64_t kHistoryTracks = 50;
+constexpr std::int64_t kRecentAlbums = 20;
+
+/// The time so many days ago, as an SQL expression.
+std::string daysAgo(int days) {
+  return "datetime('now', '-" + std::to_string(days) + " days')";
+}
+
+/// The rows of kHistoryTracks tracks with their albums and artists, which is what a TrackInfo is
+/// made of. `ranked` selects trackId and a column named "ranking": the greatest comes first, and
+/// of equal ones the lower id. The tracks are picked before the join, so that only their rows are
+/// looked up; the join promises no order, so the outer statement sorts again.
+std::string trackRowsStatement(const std::string& ranked) {
+  return "SELECT tracks.*, albums.*, artists.* FROM (" + ranked +
+         " ORDER BY ranking DESC, trackId" + limitText(kHistoryTracks) +
+         ") AS picked JOIN tracks ON tracks.id = picked.trackId "
+         "JOIN albums ON albums.id = tracks.albumId "
+         "JOIN artists ON artists.id = tracks.artistId "
+         "ORDER BY picked.ranking DESC, picked.trackId";
+}
+
 const Registration kHistory("library history", [](BenchReport& report) {
-  // The shell statements repeat the same arguments: 30 days and 50 rows here, 90 days and at least
-  // 5 plays below, then 50 recent tracks and 20 recent albums.
-  benchWhole<PlaybackHistory>(report, "most played of 30 days",
-                              [](PlaybackHistory& part) { return part.fetchMostPlayed(30, 50); });
-  addShell(report, "most played of 30 days",
-           "SELECT trackId FROM playbackHistory WHERE playedAt >= datetime('now', '-30 days') "
-           "AND skipped = 0 GROUP BY trackId ORDER BY COUNT(*) DESC LIMIT 50");
-  benchWhole<PlaybackHistory>(report, "forgotten",
-                              [](PlaybackHistory& part) { return part.fetchForgotten(90, 5, 50); });
+  const std::string mostPlayed = "most played of " + std::to_string(kMostPlayedDays) + " days";
+  benchWhole<PlaybackHistory>(report, mostPlayed, [](PlaybackHistory& part) {
+    return part.fetchMostPlayed(kMostPlayedDays, kHistoryTracks);
+  });
+  addShell(report, mostPlayed,
+           trackRowsStatement("SELECT trackId, COUNT(*) AS ranking FROM playbackHistory "
+                              "WHERE playedAt >= " +
+                              daysAgo(kMostPlayedDays) + " AND skipped = 0 GROUP BY trackId"));
+  benchWhole<PlaybackHistory>(report, "forgotten", [](PlaybackHistory& part) {
+    return part.fetchForgotten(kForgottenDays, kForgottenPlays, kHistoryTracks);
+  });
   addShell(report, "forgotten",
-           "SELECT trackId FROM playbackHistory WHERE skipped = 0 GROUP BY trackId "
-           "HAVING COUNT(*) >= 5 AND MAX(playedAt) < datetime('now', '-90 days') "
-           "ORDER BY COUNT(*) DESC LIMIT 50");
-  benchWhole<PlaybackHistory>(report, "recently played",
-                              [](PlaybackHistory& part) { return part.fetchRecentlyPlayed(50); });
+           trackRowsStatement("SELECT trackId, COUNT(*) AS ranking FROM playbackHistory "
+                              "WHERE skipped = 0 GROUP BY trackId HAVING COUNT(*) >= " +
+                              std::to_string(kForgottenPlays) + " AND MAX(playedAt) < " +
+                              daysAgo(kForgottenDays)));
+  benchWhole<PlaybackHistory>(report, "recently played", [](PlaybackHistory& part) {
+    return part.fetchRecentlyPlayed(kHistoryTracks);
+  });
+  // Skips count here, as they do in the fetch.
   addShell(report, "recently played",
-           "SELECT trackId FROM (SELECT trackId, MAX(playedAt) AS lastPlay FROM playbackHistory "
-           "GROUP BY trackId ORDER BY lastPlay DESC LIMIT 50)");
-  benchWhole<PlaybackHistory>(report, "recent albums",
-                              [](PlaybackHistory& part) { return part.fetchRecentAlbums(20); });
+           trackRowsStatement("SELECT trackId, MAX(playedAt) AS ranking FROM playbackHistory "
+                              "GROUP BY trackId"));
+  benchWhole<PlaybackHistory>(report, "recent albums", [](PlaybackHistory& part) {
+    return part.fetchRecentAlbums(kRecentAlbums);
+  });
   addShell(report, "recent albums",
            "SELECT al.*, ar.id, ar.name, COUNT(t.id), COALESCE(SUM(t.duration), 0), "
            "MAX(t.id) AS maxTrackId FROM albums al JOIN artists ar ON ar.id = al.artistId "
-           "JOIN tracks t ON t.albumId = al.id GROUP BY al.id ORDER BY maxTrackId DESC LIMIT 20");
+           "JOIN tracks t ON t.albumId = al.id GROUP BY al.id ORDER BY maxTrackId DESC" +
+               limitText(kRecentAlbums));
 });
 
 }  // namespace
